Two tests for the settings window each check several unrelated behaviours in one body. The first drives the check interval, the notification and pre-release switches, the theme and the package kind, then looks at what the tick sends. The second covers language labels, the font fallback, the marked Auto row and the missing-font note. A failure says little about which control broke, and a few cases are missing, such as switching pre-releases off again or choosing Chinese without a font. Each behaviour should be checked separately, keeping the present checks and covering those cases.

The test EachControlWritesItsFieldInTheFrameOfTheClick is really five tests in a row. It picks a check interval, flips two switches, chooses a theme, chooses a package kind, and only then asks whether anything was sent and what the tick sends. All of this runs against one window, so each section inherits whatever the previous one left behind. If the interval list failed to close, for example, the later clicks would probably misfire as well, and the output would accuse controls that work.

The assertion that nothing goes out while editing has the same weakness. There is one take_commands().empty() check after all the clicks. If any control started sending a command from its click, that check would fail without saying which control did it. Putting the check at the end of each control's own test ties the failure to that control.

The part about the tick is also thinner than it looks. The test turns pre-releases on once, chooses the portable kind once, ticks, and finds one UpdateSettings that carries both. It never turns pre-releases off again. Take a fault in which a change back to false is stored but not noticed by the next tick. Under the present lines the only message examined has prereleases true and preferred_kinds holding PortableZip, so that fault passes.

With the new test the same fault is caught. The loop runs over true and then false. On the first pass the click leaves the command list empty, the tick yields one UpdateSettings with prereleases true, and a further tick yields none. On the second pass the message has to carry false. A missing message fails the size check, and the streamed wanted value shows which direction was lost.

I keep the combined case as well, because it pins something the loop does not: two edits made before a single tick travel in one message. After the loop pre-releases are off, so one more click turns them on, and the kind goes from the installer to the portable archive. The tick then has to produce exactly one message with both values, and the tick after it has to produce none. That retains what the old ending checked.

Counting those messages is awkward today. The test walks the commands with std::get_if, holds a pointer into a named vector, and uses EXPECT_FALSE(update) to notice a second message. A later loop repeats the walk with holds_alternative. I need the same question answered four times now, so a small helper in the fixture takes the commands and returns the UpdateSettings among them by value. The pointer lifetime concern disappears, and "sent once" becomes a plain size of 1.

The helper drops the other commands deliberately. The present comment says that pending requests go before any settings change, so the tick can legitimately send other things, and comparing the full list would tie this test to unrelated traffic. Before the tick I still use take_commands() directly, because there the claim is stronger: no command of any kind may result from a click.

There is one detail about order inside the loop. The fixture draws the window before the first click, because click_frame() looks in the last frame drawn. The tick probably runs a frame without the settings window, so I draw again at the end of each pass. That way both the next pass and the combined case start from a drawn window with current labels.

The notification and pre-release switches get a test of their own, and I click each of them twice. For notify the first click must give the opposite of the initial value and the second must restore it, whatever the default is. Pre-releases must become true and then false. The old lines could not tell a switch that toggles from one that merely sets the new value, since each was clicked once.

The language test has the same shape of problem. It starts by asserting that the ja locale exists, so a failure there also skips the check of the marked Auto row, which has no need of ja. I split it into labels, the choice of the active locale, the marked row, and the missing-font note. The ones that need ja look it up themselves.

For the locale choice I turn the separate assertions into a table with the language, the font cache, the expected active locale and whether a font is missing. Today "th" is checked only for its active locale, and "JA" with the Japanese font is not checked for font_missing. With the table both fields are compared for each row, and the streamed language identifies a failing one.

I add two rows. "zh-CN" with the empty cache should behave like "ja" with the empty cache: English active and font_missing true, because the header of the font cache describes it as deciding whether a Chinese or Japanese choice can be shown at all. "de" with the empty cache should keep the German locale and report no missing font, as it needs no font from that cache. I leave out "zh-CN" with the Japanese cache, because the answer depends on how the font search judges a face, and that would still have to be checked.

The note test needs care with its starting state. In the old body it ran after a loop whose last pass stored the empty language, so the first check that the note is absent was made under that value. On its own it would start from the stored default instead, which may depend on the language of the system. I clear the language explicitly, which keeps the old precondition and makes it visible. The test also builds its own JapaneseFont, as the later part points the app at that cache.

I considered keeping the two long tests and wrapping their sections in SCOPED_TRACE. That would improve the messages, but the sections would still share one window, and the early assertion on ja would still end the rest. Separate tests on the existing fixture cost a few repeated lines and give each section a fresh window. What matters in the result is that the old expectations all survive, with the single-message and no-resend checks now made for each direction of the pre-release switch.

@@ -34,10 +34,18 @@
     // click.
     s.draw();
   }
+  // Takes the commands sent so far and returns the settings changes among them; the rest is
+  // dropped.
+  std::vector<C::UpdateSettings> take_settings_sent() {
+    std::vector<C::UpdateSettings> sent;
+    for (const auto& c : s.take_commands())
+      if (const auto* u = std::get_if<C::UpdateSettings>(&c.value)) sent.push_back(*u);
+    return sent;
+  }
   testing::Settings s;
 };
 
-TEST_F(Sections, EachControlWritesItsFieldInTheFrameOfTheClick) {
+TEST_F(Sections, CheckIntervalIsWrittenInTheFrameOfTheClick) {
   // A combo box is labelled with its current choice, so the test opens it by that text. The id
   // tells it apart from a row with the same text in its open list.
   s.click_frame("Every hour", "every");
@@ -49,13 +57,24 @@
   s.click_frame("Every 4 hours");  // the current choice again
   EXPECT_EQ(s.app.settings.check_every, CheckEvery::FourHours);
 
+  EXPECT_TRUE(s.take_commands().empty());
+}
+
+TEST_F(Sections, SwitchesFlipTheirFieldsBothWays) {
   // Compared with its own earlier value, so the test does not depend on the default.
   const bool notify = s.app.settings.notify;
   s.click_frame("Notify me when an installed app has an update");
   EXPECT_EQ(s.app.settings.notify, !notify);
+  s.click_frame("Notify me when an installed app has an update");
+  EXPECT_EQ(s.app.settings.notify, notify);
   s.click_frame("Include pre-releases (betas and release candidates)");
   EXPECT_TRUE(s.app.settings.prereleases);
-
+  s.click_frame("Include pre-releases (betas and release candidates)");
+  EXPECT_FALSE(s.app.settings.prereleases);
+  EXPECT_TRUE(s.take_commands().empty());
+}
+
+TEST_F(Sections, ThemeStaysChosenOnASecondClick) {
   s.app.settings.theme = ThemeChoice::Light;
   // The theme was set behind the window's back, so it is drawn again before the click.
   s.draw();
@@ -65,29 +84,46 @@
   s.click_frame("Dark");
   EXPECT_EQ(s.app.settings.theme, ThemeChoice::Dark);
 
+  EXPECT_TRUE(s.take_commands().empty());
+}
+
+TEST_F(Sections, PackageKindChoiceLeavesOnePreferredKind) {
   s.click_frame("Installer (.msi)", "windows-kind");
   s.click_frame("Portable (.zip)");
   // The choice replaces the whole list, leaving one preferred kind.
   EXPECT_EQ(s.app.settings.preferred_kinds, std::vector{PackageKind::PortableZip});
-
-  // Nothing went out while editing; the tick sends the one settings change.
+  EXPECT_TRUE(s.take_commands().empty());
+}
+
+TEST_F(Sections, InstallSettingsGoOutOnceWithTheNextTick) {
+  const std::string prereleases = "Include pre-releases (betas and release candidates)";
+  // On and off alike: the click sends nothing, the tick sends the one settings change (after any
+  // pending requests), and a further tick does not send it again.
+  for (const bool wanted : {true, false}) {
+    s.click_frame(prereleases);
+    EXPECT_TRUE(s.take_commands().empty()) << wanted;
+    s.tick();
+    const auto sent = take_settings_sent();
+    ASSERT_EQ(sent.size(), 1u) << wanted;
+    EXPECT_EQ(sent[0].settings.prereleases, wanted);
+    s.tick();
+    EXPECT_TRUE(take_settings_sent().empty()) << wanted;
+    s.draw();  // the next click needs the window in the last frame
+  }
+
+  // Two edits before one tick travel in the same settings change.
+  s.click_frame(prereleases);
+  s.click_frame("Installer (.msi)", "windows-kind");
+  s.click_frame("Portable (.zip)");
   EXPECT_TRUE(s.take_commands().empty());
   s.tick();
-  // (The pending requests go first, as before any settings change.)
-  const C::UpdateSettings* update = nullptr;
-  // Kept in a named vector because update points into it until the end of the test.
-  const auto sent = s.take_commands();
-  for (const auto& c : sent)
-    if (const auto* u = std::get_if<C::UpdateSettings>(&c.value)) {
-      EXPECT_FALSE(update) << "sent twice";
-      update = u;
-    }
-  ASSERT_TRUE(update);
-  EXPECT_TRUE(update->settings.prereleases);
-  EXPECT_EQ(update->settings.preferred_kinds, std::vector{PackageKind::PortableZip});
+  const auto both = take_settings_sent();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].settings.prereleases);
+  EXPECT_EQ(both[0].settings.preferred_kinds, std::vector{PackageKind::PortableZip});
   // With nothing changed since, a further tick must not send the settings again.
   s.tick();
-  for (const auto& c : s.take_commands()) EXPECT_FALSE(std::holds_alternative<C::UpdateSettings>(c.value));
+  EXPECT_TRUE(take_settings_sent().empty());
 }
 
 // Drawing the row also tidies the stored list. Windows falls back to the MSI when the list is
@@ -205,7 +241,7 @@
   }()};
 };
 
-TEST_F(Sections, LanguageLabelsMarksAndTheMissingFontNote) {
+TEST_F(Sections, LanguageLabelsAddTheNativeNameItsFontsCanDraw) {
   const i18n::UiLocale* ja = i18n::find_locale("ja");
   ASSERT_TRUE(ja);
   struct Case {
@@ -224,19 +260,36 @@
                                          {"ja", ja, "Japanese (日本語)"},
                                          {"zh-CN", ja, "Simplified Chinese"}})
     EXPECT_EQ(language_label(c.language, c.fonts), c.label) << c.language;
-
+}
+
+TEST_F(Sections, LanguageWithoutItsFontFallsBackToEnglish) {
+  const i18n::UiLocale* ja = i18n::find_locale("ja");
+  ASSERT_TRUE(ja);
   JapaneseFont font;
   // No places to search, so no font can be found.
   theme::CjkFontCache none{theme::CjkSearchPlaces{}};
+  struct Case {
+    std::string language;
+    theme::CjkFontCache* fonts;
+    const i18n::UiLocale* active;
+    bool font_missing;
+  };
   // Locales are compared by address, as the lookup returns the same object each time. A missing
-  // font falls back to English and says so.
-  EXPECT_EQ(language_choice("ja", &none).active, &i18n::english());
-  EXPECT_TRUE(language_choice("ja", &none).font_missing);
-  EXPECT_EQ(language_choice("JA", &font.cache).active, ja);
-  EXPECT_FALSE(language_choice("ja", &font.cache).font_missing);
-  // Thai does not depend on this cache, so it stays active even with nothing in it.
-  EXPECT_EQ(language_choice("th", &none).active, i18n::find_locale("th"));
-
+  // font falls back to English and says so. Thai and German do not depend on this cache, so they
+  // stay active even with nothing in it.
+  for (const Case& c : std::vector<Case>{{"ja", &none, &i18n::english(), true},
+                                         {"zh-CN", &none, &i18n::english(), true},
+                                         {"JA", &font.cache, ja, false},
+                                         {"ja", &font.cache, ja, false},
+                                         {"th", &none, i18n::find_locale("th"), false},
+                                         {"de", &none, i18n::find_locale("de"), false}}) {
+    const auto choice = language_choice(c.language, c.fonts);
+    EXPECT_EQ(choice.active, c.active) << c.language;
+    EXPECT_EQ(choice.font_missing, c.font_missing) << c.language;
+  }
+}
+
+TEST_F(Sections, AutoRowIsMarkedForAutoButNotForTheEmptyText) {
   // "auto" marks the Auto row; the empty text shows Auto but marks nothing.
   for (const std::string language : {"auto", ""}) {
     s.app.settings.language = language;
@@ -256,7 +309,14 @@
     EXPECT_FALSE(s.close);
     EXPECT_FALSE(s.ctx->any_popup_open());
   }
-
+}
+
+TEST_F(Sections, MissingFontNoteGoesAwayOnceTheFontIsThere) {
+  const i18n::UiLocale* ja = i18n::find_locale("ja");
+  ASSERT_TRUE(ja);
+  JapaneseFont font;
+  // Starts from the empty text, which shows Auto without naming a language.
+  s.app.settings.language.clear();
   const std::string note =
       "No font for this language was found on this system, so the interface stays in English. Installing one (for "
       "example Noto Sans CJK) and restarting fixes it.";
